GetCommandLineA promises a text that stays valid until the override changes, yet with an override in place each call writes the shared text again while other threads may be reading it. After a new override, a pointer handed out earlier can show the new text or dangle. We want a returned command line to stay readable and untouched by later calls, overrides and resets; a caller's own writes into it may persist. The real module name should also be looked up without holding the override lock, and the defaults for module name, command line, clock, time separator and Windows version should be stated once.

The comment on GetCommandLineA says that the text stays valid until the override changes. The code does not keep that promise between threads. When an override is set, each call assigns `*overrides.CommandLine` to the function-local static `overridden` and returns `overridden.data()`. The lock covers the assignment, but the caller reads through the returned pointer after the lock has been released.

So two threads that both ask for the command line race even when nobody touches the override. The second call copies the same characters over the buffer that the first thread is still reading. The bytes are usually identical, which hides the problem, but it is a data race all the same, and a thread sanitizer is entitled to complain about it.

A changed override makes it worse. Suppose a test sets "prog.exe /a", a thread calls GetCommandLineA and keeps the pointer, and the test then sets "prog.exe /b". Under the present lines the first pointer still reads "/a" until somebody calls GetCommandLineA again. That call writes the new text into the same string, and because both texts are 11 characters long, the old pointer then reads "prog.exe /b". With a longer second text the string may move to another buffer, and the old pointer dangles.

With the new lines, each override text goes into an element of its own in a `std::deque<std::string>`, and GetCommandLineA returns the pointer to that element's characters. In the same example the first pointer goes on reading "prog.exe /a", and the next call returns a different pointer that reads "prog.exe /b". No call rewrites a text that has already been handed out.

I choose a deque because `emplace_back` never moves the existing elements. A vector of strings would move them when it grows, and short strings keep their characters inside the string object, so their pointers would break. A `thread_local` copy would remove the race between threads, but a second call on the same thread after a new override would still rewrite the first result. It would also hand out text that dies with the thread.

The price is that old override texts are kept for the life of the process, including those set before a reset. Only test controls set them, and they are short, so the growth is a few strings per test run. I deliberately do not clear the deque in `Reset()`, because a thread started by one test may still be reading its command line when the model goes back to its defaults.

The real command line has a lifetime problem too. It lives in a static `std::string` that is destroyed at exit, whereas the overrides object is never destroyed, precisely because threads may read it during exit. I allocate the real text once and never free it, so both kinds of text follow the same rule. The real text is then also built only when a call finds no override; today `real` is initialised on the first call even if a test has chosen a command line.

One consequence is visible to callers. GetCommandLineA returns a writable LPSTR, and today a write into an overridden text disappears at the next call, because the copy is made again. After the change such a write stays in that text, even once another override is chosen. That matches what a process sees on Windows, and the launcher passes the text to a logon command check that probably only reads it. The real text also stops being a const string behind a `const_cast`, so writing into it becomes well defined.

The same pattern of reaching into a shared struct causes smaller trouble elsewhere. GetModuleFileNameA calls `ExecutablePath()` inside the locked block, so a lookup of the real name, which probably asks the system, holds up every other thread that wants the clock or the version. The log uses both the module name and the local time, so these calls do meet in practice. Each reader also has to remember the lock by hand, because the mutex is just another public member beside the values.

I therefore separate the values from their keeper. `Overrides` becomes a plain record of values, and a new `OverrideStore` holds the mutex and the record as private members. Its `Get` and `Set` take a pointer to a member and copy one value out or in under the lock. That is enough for the module name, the frozen clock, the time separator and the version, and everything done with a value happens after the lock is released. A version that passes a callback would be more general, but it would let slow work back under the lock.

The record's own initialisers then become the one statement of those defaults. At present the ":" separator and the default version appear both in the struct and in `ResetOverrides`, and a member that somebody forgets to add to the reset would leak from one test into the next. `Reset()` now assigns a fresh `Overrides{}`. The lead-byte range stays a separate atomic, since path functions ask about every byte, but it moves into the store so that one function resets everything. Its comparisons stay as they are: a range of 0 means none, and both ends are inclusive.

SetWindowsVersion needs a little care, because it changes three fields of a larger record. I start from `DefaultVersion()`, fill in the three numbers and store the whole. For 5, 1 and 2600 the result is the same as today: those three numbers with platform id 2, since the setter has never changed the platform id. GetVersionExA still writes the structure size itself after copying the record.

For GetLocalTime I move the conversion of the host's clock into a helper, `RealLocalTime`, next to the other helper that builds a real value. The service then reads like its siblings: the chosen value if there is one, otherwise the real one. The conversion is unchanged, including the cap of seconds at 59, and the host's clock is still left alone while a frozen time is set.

A test should keep the pointer from one GetCommandLineA call, choose another override, call again, and check that the first pointer still holds the first text and the second call returns the new one. It should repeat the check across `model::Reset()`. Another useful case calls twice without changing the override and expects the same pointer. A thread-sanitizer run with several readers would pin the race itself. The existing expectations for the command line and for a missing time separator should hold unchanged, because the values returned are the same.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -15,16 +16,16 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What tests put in place of the real module name, command line, clock and time separator.
-// Written by the test thread; read by any thread under Lock.
+// What tests put in place of the real module name, command line, clock and time separator, and the
+// Windows version they choose. A new record holds the defaults, so a reset needs no list of them.
 struct Overrides {
-    std::mutex Lock;
     std::optional<std::string> ModuleFileName;
-    std::optional<std::string> CommandLine;
+    LPSTR CommandLine = nullptr; // set by OverrideStore::SetCommandLine; null: the real one
     std::optional<SYSTEMTIME> LocalTime;
     std::optional<std::string> TimeSeparator = ":";
     OSVERSIONINFOA Version = DefaultVersion();
@@ -38,24 +39,62 @@
     }
 };
 
-Overrides& Current() {
-    static Overrides* overrides = new Overrides; // never destroyed: threads may read it during exit
-    return *overrides;
-}
-
-// The lead-byte range of a double-byte code page chosen by a test, first << 8 | last; 0 for none.
-// Atomic rather than under Lock: path functions ask for every byte of every path they split.
-std::atomic<unsigned> DbcsLeadBytes{0};
+// Keeps the overrides: written by the test thread, read by any thread. A value is only copied in or
+// out under Lock; what a service does with it, or to find the real one, happens without the lock.
+class OverrideStore {
+public:
+    template <class T> T Get(T Overrides::*member) {
+        std::lock_guard guard(Lock);
+        return Values.*member;
+    }
+
+    template <class T> void Set(T Overrides::*member, T value) {
+        std::lock_guard guard(Lock);
+        Values.*member = std::move(value);
+    }
+
+    // Gives each text a place of its own: a thread may go on reading the one it got from
+    // GetCommandLineA after the next override or a reset.
+    void SetCommandLine(std::optional<std::string> text) {
+        std::lock_guard guard(Lock);
+        Values.CommandLine = text ? CommandLines.emplace_back(std::move(*text)).data() : nullptr;
+    }
+
+    void SetLeadBytes(std::optional<std::pair<BYTE, BYTE>> range) {
+        LeadBytes.store(range ? unsigned{range->first} << 8 | range->second : 0);
+    }
+
+    bool IsLeadByte(BYTE testChar) const {
+        const unsigned range = LeadBytes.load();
+        return range != 0 && testChar >= range >> 8 && testChar <= (range & 0xFF);
+    }
+
+    void Reset() {
+        std::lock_guard guard(Lock);
+        Values = Overrides{};
+        LeadBytes.store(0);
+    }
+
+private:
+    std::mutex Lock;
+    Overrides Values;
+
+    // Every command line a test has chosen, kept through resets. A deque, because adding to it
+    // leaves the texts already there where they are.
+    std::deque<std::string> CommandLines;
+
+    // The lead-byte range of a double-byte code page chosen by a test, first << 8 | last; 0 for none.
+    // Atomic rather than under Lock: path functions ask for every byte of every path they split.
+    std::atomic<unsigned> LeadBytes{0};
+};
+
+OverrideStore& Current() {
+    static OverrideStore* store = new OverrideStore; // never destroyed: threads may read it during exit
+    return *store;
+}
 
 void ResetOverrides() {
-    Overrides& overrides = Current();
-    std::lock_guard guard(overrides.Lock);
-    overrides.ModuleFileName.reset();
-    overrides.CommandLine.reset();
-    overrides.LocalTime.reset();
-    overrides.TimeSeparator = ":";
-    overrides.Version = Overrides::DefaultVersion();
-    DbcsLeadBytes.store(0);
+    Current().Reset();
 }
 
 const bool ResetRegistered = (model::AddResetHook(ResetOverrides), true);
@@ -111,6 +150,23 @@
         start = end + 1;
     }
     return line;
+}
+
+SYSTEMTIME RealLocalTime() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    SYSTEMTIME time{};
+    time.wYear = static_cast<WORD>(local.tm_year + 1900);
+    time.wMonth = static_cast<WORD>(local.tm_mon + 1);
+    time.wDayOfWeek = static_cast<WORD>(local.tm_wday);
+    time.wDay = static_cast<WORD>(local.tm_mday);
+    time.wHour = static_cast<WORD>(local.tm_hour);
+    time.wMinute = static_cast<WORD>(local.tm_min);
+    time.wSecond = static_cast<WORD>(local.tm_sec > 59 ? 59 : local.tm_sec); // no leap second on Windows
+    time.wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
+    return time;
 }
 
 struct SystemText {
@@ -164,39 +220,31 @@
 namespace model {
 
 void SetModuleFileName(std::optional<std::string> windowsPath) {
-    Overrides& overrides = Current();
-    std::lock_guard guard(overrides.Lock);
-    overrides.ModuleFileName = std::move(windowsPath);
+    Current().Set(&Overrides::ModuleFileName, std::move(windowsPath));
 }
 
 void SetCommandLine(std::optional<std::string> commandLine) {
-    Overrides& overrides = Current();
-    std::lock_guard guard(overrides.Lock);
-    overrides.CommandLine = std::move(commandLine);
+    Current().SetCommandLine(std::move(commandLine));
 }
 
 void SetLocalTime(std::optional<SYSTEMTIME> time) {
-    Overrides& overrides = Current();
-    std::lock_guard guard(overrides.Lock);
-    overrides.LocalTime = time;
+    Current().Set(&Overrides::LocalTime, time);
 }
 
 void SetTimeSeparator(std::optional<std::string> separator) {
-    Overrides& overrides = Current();
-    std::lock_guard guard(overrides.Lock);
-    overrides.TimeSeparator = std::move(separator);
+    Current().Set(&Overrides::TimeSeparator, std::move(separator));
 }
 
 void SetWindowsVersion(DWORD major, DWORD minor, DWORD build) {
-    Overrides& overrides = Current();
-    std::lock_guard guard(overrides.Lock);
-    overrides.Version.dwMajorVersion = major;
-    overrides.Version.dwMinorVersion = minor;
-    overrides.Version.dwBuildNumber = build;
+    OSVERSIONINFOA version = Overrides::DefaultVersion();
+    version.dwMajorVersion = major;
+    version.dwMinorVersion = minor;
+    version.dwBuildNumber = build;
+    Current().Set(&Overrides::Version, version);
 }
 
 void SetDbcsLeadBytes(std::optional<std::pair<BYTE, BYTE>> range) {
-    DbcsLeadBytes.store(range ? unsigned{range->first} << 8 | range->second : 0);
+    Current().SetLeadBytes(range);
 }
 
 } // namespace model
@@ -228,12 +276,8 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    std::string path;
-    {
-        Overrides& overrides = Current();
-        std::lock_guard guard(overrides.Lock);
-        path = overrides.ModuleFileName ? *overrides.ModuleFileName : ExecutablePath();
-    }
+    const std::optional<std::string> chosen = Current().Get(&Overrides::ModuleFileName);
+    const std::string path = chosen ? *chosen : ExecutablePath();
     if (size == 0 || fileName == nullptr) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -248,16 +292,13 @@
     return static_cast<DWORD>(path.size());
 }
 
-// The text stays valid until the override changes, as the real one stays for the process's life.
+// The text stays valid for the process's life, as on Windows, whether it is the real one or an
+// override. No later call, override or reset writes to it; what a caller writes into it stays.
 LPSTR GetCommandLineA() {
-    static const std::string real = RealCommandLine();
-    static std::string overridden;
-    Overrides& overrides = Current();
-    std::lock_guard guard(overrides.Lock);
-    if (!overrides.CommandLine)
-        return const_cast<LPSTR>(real.c_str());
-    overridden = *overrides.CommandLine;
-    return overridden.data();
+    if (LPSTR chosen = Current().Get(&Overrides::CommandLine))
+        return chosen;
+    static std::string* real = new std::string(RealCommandLine()); // never destroyed, as the overrides
+    return real->data();
 }
 
 DWORD CharUpperBuffA(LPSTR text, DWORD length) {
@@ -276,31 +317,12 @@
 }
 
 BOOL IsDBCSLeadByte(BYTE testChar) {
-    const unsigned range = DbcsLeadBytes.load();
-    return range != 0 && testChar >= range >> 8 && testChar <= (range & 0xFF) ? TRUE : FALSE;
+    return Current().IsLeadByte(testChar) ? TRUE : FALSE;
 }
 
 void GetLocalTime(LPSYSTEMTIME time) {
-    {
-        Overrides& overrides = Current();
-        std::lock_guard guard(overrides.Lock);
-        if (overrides.LocalTime) {
-            *time = *overrides.LocalTime;
-            return;
-        }
-    }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    time->wYear = static_cast<WORD>(local.tm_year + 1900);
-    time->wMonth = static_cast<WORD>(local.tm_mon + 1);
-    time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
-    time->wDay = static_cast<WORD>(local.tm_mday);
-    time->wHour = static_cast<WORD>(local.tm_hour);
-    time->wMinute = static_cast<WORD>(local.tm_min);
-    time->wSecond = static_cast<WORD>(local.tm_sec > 59 ? 59 : local.tm_sec); // no leap second on Windows
-    time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
+    const std::optional<SYSTEMTIME> frozen = Current().Get(&Overrides::LocalTime);
+    *time = frozen ? *frozen : RealLocalTime();
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME time) {
@@ -319,9 +341,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    Overrides& overrides = Current();
-    std::lock_guard guard(overrides.Lock);
-    *info = overrides.Version;
+    *info = Current().Get(&Overrides::Version);
     info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
     return TRUE;
 }
@@ -368,12 +388,7 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    std::optional<std::string> separator;
-    {
-        Overrides& overrides = Current();
-        std::lock_guard guard(overrides.Lock);
-        separator = overrides.TimeSeparator;
-    }
+    const std::optional<std::string> separator = Current().Get(&Overrides::TimeSeparator);
     if (!separator) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
